The float and the integer fallback readers each spell out the same test that from_chars succeeded and consumed the whole attribute value, and only one of them explains why success alone is not enough. State that rule in one place so the two cannot drift apart, with parsed results and warnings unchanged.

Both readOtherNumber and readOtherInteger call from_chars over the full range of the attribute text and then check two things: that ec is empty and that ptr has reached text.data() + text.size(). The second check is easy to lose, because from_chars reports success on a numeric prefix. The comment explaining this stands only in the float reader, while the integer reader carries the same condition without a word. Someone who simplifies the integer condition gets no hint that a value with trailing characters would then be accepted.

I move the call and the condition into a small template, readWholeText, which takes the text and a reference to the result and returns whether the text was consumed to its end. The comment about the prefix moves with it. A template suits this because from_chars is already overloaded for double and int, so the same body serves both. I do not fold the two readers together entirely: they go on to different C library conversions, and the float reader keeps its outcome in whole while the integer reader returns early. Sharing only the common step leaves those differences readable.

One detail deserves a comment on the helper: after a false result, the output may already hold the value of a prefix. For "12px" in the float reader, from_chars today sets value to 12 and stops at the 'p', so whole is false and the code goes on to make a CString copy. With the helper, value is still 12, the return is false and the same branch runs. In the integer reader, "2147483647" is consumed to its end and is returned from fast both before and after. "1.5" there leaves 1 in fast but stops at the point, so that 1 is not returned under either form.

Nothing else has to change, since the signatures of both readers stay as they are. A test should pin down a float and an integer attribute with trailing characters, each giving its fallback, beside an exponent form such as "1e3" giving 1000 and the ten-digit integer above giving its exact value.

@@ -138,6 +138,15 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+/// from_chars for a number that takes up all of `text`. False for any other text; `out` may then hold a prefix's value.
+template <typename T> bool readWholeText(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    // Success alone is not enough, as from_chars also accepts a numeric prefix: for "12px" it
+    // returns 12 and stops at the 'p'. Only a text consumed to its end counts.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -349,10 +358,7 @@
     const std::string_view text = this->text(id);
     double value = 0.0;
     // from_chars takes exponents and long forms; strtod what it alone accepts (leading blanks, '+', hex).
-    const std::from_chars_result fast = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Success alone is not enough, as from_chars also accepts a numeric prefix: for "12px" it
-    // returns 12 and stops at the 'p'. Only a text consumed to its end counts.
-    bool whole = fast.ec == std::errc() && fast.ptr == text.data() + text.size();
+    bool whole = readWholeText(text, value);
     if (!whole) {
         const CString copy(text);
         char* end = nullptr;
@@ -382,8 +388,7 @@
 int XmlValues::readOtherInteger(Attr id, int fallback) const {
     const std::string_view text = this->text(id);
     int fast = 0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), fast);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
+    if (readWholeText(text, fast)) {
         return fast;
     }
     const CString copy(text);
